httpGet does not follow redirects. If the server answers 301, 302, 303, 307 or 308 with a Location, the caller gets a failed result, so the launcher's version check breaks as soon as its file moves or its site switches to https. Please follow such redirects to http and https addresses, relative ones included, within the existing total time-out and with a sensible limit on their number. Never go from https down to http; that answer should come back as it does today. Authorization and Cookie headers must not reach a different scheme, host or port.

Today run opens one connection, writes one request and feeds the parser until it stops needing bytes, then returns parser_.result(). Nothing in that path looks at where a redirect points. HttpGetResult is documented as ok only for a complete 2xx answer, so a 302 reaches the caller as a failure with status 302. The launcher's version check calls httpGet directly and has no way to see the Location, so it cannot recover by itself either.

The parser does not help here. Its public interface offers the status, the body and an error, but no header fields, and its header describes it as reading only the headers that frame the body. Giving it a Location accessor would be the neat solution in isolation, but that changes an interface outside this code. The Exchange already has every byte in its hands in readMore, so I keep a copy of the head there and look for the one field I need. The status still comes from the parser, so there is no second reading of the status line.

I make the loop over redirects part of Exchange instead of having httpGet create a new Exchange for each address. The reason is clock_: it starts in the constructor, and limited() measures every wait against it. Separate Exchange objects would each get a fresh totalTimeoutMs, so a chain of slow redirects could take several times the 2000 ms that the options promise by default for the whole exchange. With one object, the existing calls to limited() shrink correctly across all connections without any change to them.

So the present body of run becomes fetch, which handles one address, and run calls it repeatedly while next_ is valid. Since the members now outlive a single answer, fetch first replaces parser_ with a new one and clears head_, headRead_ and next_. Without that, a connect failure at the second address would report the status of the first. It also means I must copy next_ into a local before calling fetch, because fetch takes its address by reference and clears next_ at the start.

The read loop gets a second condition and ends as soon as next_ is valid. The body of a redirect that I follow is of no use to anyone, and waiting for it would spend the shared deadline. After the loop the socket is aborted as it is now, and the next fetch opens its own connection, which fits the Connection: close that every request already sends. If a redirect is not followed, next_ stays invalid and the loop keeps reading, so the caller gets the same status and body as before.

Take a request for /version.txt whose answer starts with "HTTP/1.1 302 Found" and carries "Location: /v2/version.txt". Under the present lines the parser finishes that answer and the caller receives status 302 with ok false. Under the new lines noteRedirect finds the end of the head, resolves the relative path against the current address and sets next_, and run fetches /v2/version.txt from the same host and port. If that returns 200 with a complete body, the caller sees ok true, status 200 and that body.

A server that redirects to itself forever is the opposite case. The first request is followed by at most five more, since kMaxRedirects is 5, and when the sixth answer is again a redirect run returns fail("too many redirects"). The fail helper keeps what the parser has, so the status of that last redirect remains in the result. I also check the deadline between addresses, because there is no point in starting another name look-up when the time is already used up. That case gives the existing text "no complete answer in time".

The Location value needs some care. An empty or malformed value yields an invalid QUrl, and I check that on the value itself before trusting the resolved address, because resolving an empty reference can simply give back the current address and cause a pointless loop. The resolved address must then pass the same test that httpGet applies to its argument: valid, with a host, and with the scheme http or https. I move that test into isWebAddress so that both places share one rule, and the error "not an http or https address" for a bad argument stays.

I refuse to follow https to http. A caller who passes an https address expects the answer to come over TLS, and quietly fetching it in the clear would break that expectation. The upgrade from http to https is allowed and is probably the most common reason for a redirect here. A refused downgrade is not a new kind of error: the caller gets the redirect answer itself, as today.

The headers in options_ are sent with every request, since a server at the new address may want the same User-Agent or Accept. Authorization and Cookie are different, because they belong to the address the caller chose. So request compares its address with origin_ and leaves those two out when the scheme, host or effective port differs. This includes an upgrade from http to https on the same host, so a caller relying on credentials there would have to pass the https address directly. Other headers that carry a secret under a custom name are still forwarded, which callers should know. For the first request the two addresses are equal, so its bytes are unchanged.

The head can arrive in any number of pieces, so head_ accumulates until the blank line is found and only then is the field searched for. Field names are compared in lower case, since servers vary in spelling. A peer that never finishes its head must not make me collect without bound, so once more than 16 KB have gathered without a blank line I stop looking. The parser continues on its own terms in that case, and I assume it has its own limit for the head, which is worth checking.

One assumption about the parser matters: by the time feed has received the complete head, result() has to report the status. The comment on result() calls it the answer so far, so this is probably right, but a test should confirm it. Calling result() copies the body, yet noteRedirect does so only once per answer, right when the head is complete, so the cost is small.

Tests should use a local server and pin down a relative redirect that ends in 200, a head split in the middle of the Location line, an endless redirect that stops after six requests with the new error, and a 302 without Location that still returns status 302. Another should redirect to a second port and check that Authorization is missing there while an ordinary header arrives. The last one I want is a chain of slow redirects that ends near totalTimeoutMs and not at a multiple of it, because the shared deadline is the property most easily lost in later work.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP or HTTPS GET with Qt sockets: httpGet checks the address, then an
  * Exchange connects, writes the request and feeds whatever arrives to an HttpResponseParser until
- * it stops needing bytes. Every wait is cut to what is left of the total deadline, and each
- * failure aborts the socket while keeping what the parser had read.
+ * it stops needing bytes. A redirect to an http or https address is followed on a new connection,
+ * up to kMaxRedirects times. Every wait is cut to what is left of the total deadline, which all
+ * the connections share, and each failure aborts the socket while keeping what the parser had read
+ * of the latest answer.
  */
 #include "platform/qt/net/http_get.h"
 
@@ -20,13 +22,49 @@
 
 namespace {
 
+// How many redirects one httpGet follows before it gives up.
+constexpr int kMaxRedirects = 5;
+// An unfinished head longer than this is no longer searched for a redirect.
+constexpr int kMaxHeadBytes = 16 * 1024;
+
+// Whether httpGet can fetch the address: a non-empty host and the scheme http or https.
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+  const int standard = a.scheme() == QLatin1String("https") ? 443 : 80;
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port(standard) == b.port(standard);
+}
+
 class Exchange {
  public:
   explicit Exchange(const HttpGetOptions& options) : options_(options), parser_(options.maxBodyBytes) {
     clock_.start();
   }
 
+  // Fetches url, then whatever its redirects lead to; the clock runs on across all of them.
   HttpGetResult run(const QUrl& url) {
+    origin_ = url;
+    HttpGetResult r = fetch(url);
+    for (int followed = 0; next_.isValid(); ++followed) {
+      if (followed == kMaxRedirects) return fail("too many redirects");
+      if (clock_.elapsed() >= options_.totalTimeoutMs) return fail("no complete answer in time");
+      const QUrl target = next_;  // a copy, since fetch clears next_
+      r = fetch(target);
+    }
+    return r;
+  }
+
+ private:
+  // One request and its answer on a connection of its own. Leaves next_ valid when the answer
+  // redirects to an address that may be followed.
+  HttpGetResult fetch(const QUrl& url) {
+    parser_ = HttpResponseParser(options_.maxBodyBytes);
+    head_.clear();
+    headRead_ = false;
+    next_.clear();
     const bool https = url.scheme() == QLatin1String("https");
     if (https) {
       if (!QSslSocket::supportsSsl()) return fail("no TLS support");
@@ -48,9 +86,10 @@
 
     // A closed connection ends an answer that has no length; a time-out fails it,
     // and so does the overall deadline, however fast the bytes still come.
-    while (parser_.state() == HttpResponseParser::State::NeedMore) {
+    // A redirect is followed as soon as its head is there, without waiting for its body.
+    while (parser_.state() == HttpResponseParser::State::NeedMore && !next_.isValid()) {
       if (clock_.elapsed() >= options_.totalTimeoutMs) return fail("no complete answer in time");
-      if (readMore()) continue;
+      if (readMore(url)) continue;
       // Nothing came while the socket is still open, so the read time-out ran out. Otherwise the
       // peer closed, and closed() either completes an answer without a length or fails it, which
       // ends the loop.
@@ -61,7 +100,6 @@
     return parser_.result();
   }
 
- private:
   int limited(int ms) const {
     const qint64 left = options_.totalTimeoutMs - clock_.elapsed();
     // Example: with a total of 10000 ms, 9500 elapsed and ms 3000 this gives 500; past the
@@ -88,19 +126,49 @@
     // An explicit port is repeated in the Host header; an absent one is left out.
     if (url.port() != -1) host += ":" + QByteArray::number(url.port());
     QByteArray r = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : options_.headers)
-      r += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    const bool elsewhere = !sameOrigin(url, origin_);
+    for (const auto& [name, value] : options_.headers) {
+      const QByteArray field = QByteArray::fromStdString(name);
+      const QByteArray key = field.toLower();
+      // Credentials are meant for the address the caller gave, not for one it redirects to.
+      if (elsewhere && (key == "authorization" || key == "cookie")) continue;
+      r += field + ": " + QByteArray::fromStdString(value) + "\r\n";
+    }
     // Connection: close lets the end of the connection end an answer that has no length.
     r += "Connection: close\r\n\r\n";
     return r;
   }
 
   // Hands what arrives within the read time-out to the parser; false when nothing more comes.
-  bool readMore() {
+  bool readMore(const QUrl& url) {
     if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(limited(options_.readTimeoutMs))) return false;
     const QByteArray data = socket_->readAll();
     parser_.feed(std::string_view(data.constData(), size_t(data.size())));
+    noteRedirect(url, data);
     return !data.isEmpty();
+  }
+
+  // Keeps the head of the answer to url, of which the parser reports only the status, and once it
+  // is complete sets next_ if it redirects to an address that may be followed.
+  void noteRedirect(const QUrl& url, const QByteArray& data) {
+    if (headRead_) return;
+    head_ += data;
+    const auto end = head_.indexOf("\r\n\r\n");
+    headRead_ = end >= 0 || head_.size() > kMaxHeadBytes;
+    if (end < 0) return;
+    const int status = parser_.result().status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return;
+    const auto lines = head_.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon < 0 || line.left(colon).toLower() != "location") continue;
+      const QUrl location = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+      const QUrl target = url.resolved(location);
+      // An answer asked for over TLS is not fetched in the clear instead.
+      const bool losesTls = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+      if (location.isValid() && isWebAddress(target) && !losesTls) next_ = target;
+      return;
+    }
   }
 
   // Refers to the caller's options, which must outlive the Exchange.
@@ -108,16 +176,18 @@
   QElapsedTimer clock_;
   std::unique_ptr<QTcpSocket> socket_;
   HttpResponseParser parser_;
+  QUrl origin_;            // the address the caller gave
+  QUrl next_;              // where the latest answer redirects to; invalid when nowhere
+  QByteArray head_;        // the latest answer up to at least the end of its head
+  bool headRead_ = false;  // head_ is complete or given up
 };
 
 }  // namespace
 
 HttpGetResult httpGet(const std::string& url, const HttpGetOptions& options) {
   const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
-  // The host must be non-empty and the scheme http or https; anything else fails before any socket
-  // is made.
-  if (!parsed.isValid() || parsed.host().isEmpty() ||
-      (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
+  // Any other address fails before any socket is made.
+  if (!isWebAddress(parsed)) {
     HttpGetResult r;
     r.error = "not an http or https address";
     return r;
